The fault report tests run the same cases against the audio host and the GUI host, but they compare only the answers and the kept lines. Neither host is asked how many reports arrived after its room was full. The one case that overfills a host sends the same text every time, so it cannot show which reports were kept. Make the shared cases check that count on both sides, including with distinct texts, with long texts, and at the point where the room is exactly full. Otherwise a host could lose reports unnoticed, and whoever prints them could not say so.

The shared cases drive each host through a `Side`, and at present a `Side` offers a way to report and a way to read the lines back. `expectAnswered` can therefore compare the answers and `side.lines()` with `c.lines`, and nothing more. How many reports a host turned away never reaches the comparison.

The case named "more than the room" shows the gap. It uses `many`, which the first line of `cases()` builds as `FaultReports::room + 1` copies of "again", and it expects `FaultReports::room` copies back. `room` is 8, so nine reports go in and eight lines come out. The ninth is answered as taken, and then nothing asks what became of it.

The same case has a second weakness, because all nine texts are equal. A host that overwrote its oldest report with the newest one would still return eight lines of "again" and pass. `FaultReports` promises to keep reports while there is room and to count the later ones, so the first eight are the right ones to find. Only texts that differ can pin that down.

The count itself has a check: `EXPECT_EQ(reports.dropped(), 3u)` on a bare `FaultReports`. That covers the class, but not the path a module takes, which is a query for the interface followed by `reportFault` on the host. I want the count checked where the lines are already checked, so `Side` gets a `dropped` function and `Case` gets an expected `dropped` value.

Reading the count differs between the two hosts. `GuiHost::faults()` returns the `FaultReports` object, so the GUI lambda simply calls `dropped()` on it. `AudioHost::faults()` returns only the escaped lines, and its `FaultReport` member is private. However, the interface that the audio host answers for `MP_IID_FAULT_REPORT` is that very member, and the member has a public `reports()`. A `static_cast` from the interface pointer to `wh_host::FaultReport` therefore reaches the count.

The obvious alternative is an accessor on `AudioHost` that exposes the count. It would be tidier for callers, but it widens a host class for the sake of a test. The cast does tie the test to the concrete type behind the interface, so I put a short comment beside it. I use `static_cast` because the line above already uses it to turn the `void*` into the interface, and because the documented contract of `AudioHost::queryInterface` says that this member answers the id.

I give the new field in `Case` a default of 0 and place it last. The cases that stay within the room then need no change, yet they now check that nothing was counted. This matters for the overlong text, because a report that is cut is still kept and must not appear as turned away. It also matters for the null text, which is answered with a failure and is no report at all. The "again" case states its own value, 1.

For distinct texts I add a helper that numbers them, and two constants built from it: `justFull` with `FaultReports::room` texts and `beyondFull` with three more. Cases hold `const char*`, so the strings have to outlive the vector that `cases()` returns. Constants at namespace scope provide that, just as `longText` and `fullText` already do. A second small helper collects the pointers.

With `beyondFull` the inputs run from "fault 1" to "fault 11". The new lines expect "fault 1" to "fault 8" in order and a count of 3. A host that kept the latest eight would return "fault 4" to "fault 11" and fail, although it would satisfy the "again" case. With `justFull` the eight lines come back and the count is 0, which catches a comparison that is off by one at the boundary. A further case sends `longText` ten times and expects eight cut lines and a count of 2, so cutting and counting are seen not to interfere.

Because these are ordinary entries in `cases()`, whatever test walks that list also picks them up. The reports themselves must not allocate, and the additions respect that: the texts exist before any report is made, and `side.dropped()` is called only in `expectAnswered`, after the reports. The lambdas that report are unchanged, so the reporting path gains no work.

The table compares only the final state, so I also add a test that goes one report at a time on each host. It starts by expecting no lines and a count of 0, since `forEachSide` gives every body a fresh host. It then fills the room and expects the count to stay at 0 after each report. After that, each further report must be answered with 0, raise the count by exactly one and leave `side.lines()` equal to `justFull`. For example, the ninth report gives a count of 1, and the eleventh gives 3.

Two inputs stay out on purpose. An empty string is probably kept as an empty line, but the documented contract mentions only the null text, and I do not want a test to settle that by guesswork. A null text sent to a full host should not be counted either, going by the comment that a null text is no report, but the order of those two checks still has to be confirmed in the implementation. Everything the new checks expect follows from the documented room, the documented cutting and the existing check on `dropped()`, so they should hold for the hosts as they stand.

@@ -23,6 +23,7 @@
     const char* name;
     std::function<wh::int32(const char*)> report;
     std::function<std::vector<std::string>()> lines;
+    std::function<std::size_t()> dropped; // how many came when the room was full
 };
 
 // Runs `body` for each side with a fresh host.
@@ -34,8 +35,12 @@
         void* found = nullptr;
         ASSERT_EQ(host.unknown()->queryInterface(wh::MP_IID_FAULT_REPORT, &found), wh::MP_OK);
         auto* report = static_cast<wh::IMpFaultReport*>(found);
+        // The audio host hands on the lines alone; the count is read from its
+        // member that answers the id.
+        const auto* member = static_cast<const wh_host::FaultReport*>(report);
         body(Side{"audio", [&](const char* t) { return report->reportFault(t); },
-                  [&] { return host.faults(); }});
+                  [&] { return host.faults(); },
+                  [&] { return member->reports().dropped(); }});
         report->release();
     }
     {
@@ -44,7 +49,8 @@
         ASSERT_EQ(host->unknown()->queryInterface(wh::MP_IID_GUI_FAULT_REPORT, &found), 0);
         auto* report = static_cast<wh::IMpGuiFaultReport*>(found);
         body(Side{"GUI", [&](const char* t) { return report->reportFault(t); },
-                  [&] { return host->faults().lines(); }});
+                  [&] { return host->faults().lines(); },
+                  [&] { return host->faults().dropped(); }});
         report->release();
         EXPECT_EQ(host->referenceCount(), 1);
     }
@@ -55,10 +61,28 @@
     std::vector<const char*> reports;
     bool taken; // each report answers 0
     std::vector<std::string> lines;
+    std::size_t dropped = 0; // taken, but counted instead of kept
 };
 
 const std::string longText(FaultReports::maxBytes + 1, 'x');
 const std::string fullText(FaultReports::maxBytes, 'y');
+
+// "fault 1", "fault 2", ...: no two alike, so that it shows which were kept.
+std::vector<std::string> numberedTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i <= count; ++i) texts.push_back("fault " + std::to_string(i));
+    return texts;
+}
+
+const std::vector<std::string> justFull = numberedTexts(FaultReports::room);
+const std::vector<std::string> beyondFull = numberedTexts(FaultReports::room + 3);
+
+// The texts as a case holds them; they must outlive it.
+std::vector<const char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    return pointers;
+}
 
 std::vector<Case> cases() {
     std::vector<const char*> many(FaultReports::room + 1, "again");
@@ -74,7 +98,19 @@
          {std::string(FaultReports::maxBytes, 'x') + "..."}},
         {"as long as kept", {fullText.c_str()}, true, {fullText}},
         {"no text", {nullptr}, false, {}},
-        {"more than the room", many, true, std::vector<std::string>(FaultReports::room, "again")},
+        {"as many as the room", pointersTo(justFull), true, justFull},
+        {"more than the room",
+         many,
+         true,
+         std::vector<std::string>(FaultReports::room, "again"),
+         1},
+        {"more than the room, no two alike", pointersTo(beyondFull), true, justFull, 3},
+        {"long ones beyond the room",
+         std::vector<const char*>(FaultReports::room + 2, longText.c_str()),
+         true,
+         std::vector<std::string>(FaultReports::room,
+                                  std::string(FaultReports::maxBytes, 'x') + "..."),
+         2},
     };
 }
 
@@ -100,6 +136,7 @@
     EXPECT_FALSE(a.threw);
     for (const wh::int32 r : a.results) EXPECT_EQ(r == 0, c.taken);
     EXPECT_EQ(side.lines(), c.lines);
+    EXPECT_EQ(side.dropped(), c.dropped);
 }
 
 TEST(FaultReports, TakenWithoutAllocating) {
@@ -139,6 +176,27 @@
     EXPECT_EQ(reports.dropped(), 3u);
 }
 
+// The same asked of each host, one report at a time: a room that is just full
+// has turned nothing away; each report after that raises the count by one and
+// leaves the kept ones as they are.
+TEST(FaultReports, EachHostCountsThoseBeyondItsRoom) {
+    forEachSide([](const Side& side) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.lines(), std::vector<std::string>());
+        EXPECT_EQ(side.dropped(), 0u);
+        for (const std::string& text : justFull) {
+            EXPECT_EQ(side.report(text.c_str()), 0);
+            EXPECT_EQ(side.dropped(), 0u);
+        }
+        EXPECT_EQ(side.lines(), justFull);
+        for (std::size_t i = justFull.size(); i < beyondFull.size(); ++i) {
+            EXPECT_EQ(side.report(beyondFull[i].c_str()), 0);
+            EXPECT_EQ(side.dropped(), i + 1 - justFull.size());
+            EXPECT_EQ(side.lines(), justFull);
+        }
+    });
+}
+
 // A host that does not answer the id: the module learns it, nothing is kept.
 TEST(FaultReports, AGuiHostWithoutTheReport) {
     wh_host::GuiHostOptions options;
